The window opening benchmark can report misleading figures. A later opening whose Link Info page is not painted in time enters the statistics as -1 ms, which pulls the median down, and the program still exits with 0. If no window opens because the adapter is gone, the benchmark uses a page that may not exist. With an even number of later openings, the median is simply the larger middle time.

Count failed openings in no figure, report how many failed, and exit with 1 if any did. Leave out the summary when the first opening or all later ones failed. Compute a true median.

OpenOnce uses -1 as its answer when the page is not painted within five seconds, but main mostly treats that answer as a time. All results go into times, the ones after the first are copied into rest, and rest is sorted and summarised as it stands. Only first is compared with zero for the exit status. A timeout in the second or any later opening is therefore an ordinary sample that happens to be faster than any real one.

The effect is easy to work out. Suppose the program runs four openings, and the three later ones give 40 ms, 44 ms and a timeout. Sorted, rest holds -1, 40 and 44, so the output says "median of 3 more 40.0 ms, worst 44.0 ms" and the exit status is 0. The slowest opening of the run has lowered the median, is absent from the worst figure and leaves no trace. If two of the three later openings time out, the median is printed as -1.0 ms, still with status 0.

There is a second way to fail that the function does not consider. OpenOrRaiseConfigWindow returns false when there is no adapter, and in that case there is no window. OpenOnce drops that result and calls installEventFilter on dialog.page(nv::kPageLinkInfo) at once. The dialog keeps its pages as pointers that start out null and creates them at each opening, so without a window this is probably a call through a null pointer. A benchmark that depends on a separate daemon process should survive that daemon going away and say so.

I make OpenOnce return std::optional<double>, empty both when the window is refused and when the deadline passes. I could keep -1 and filter it out in main, but then the return type would still allow the same mistake, since a double that means failure sorts and averages without complaint. With an optional, main has to look before it can put a value into rest. The refusal returns before the page is touched. It also skips dialog.done, which is right because nothing was opened, while a timeout still closes the dialog as it does now.

In main the first opening gets its own variable instead of being the front of a shared vector. It is the cold one, and no later opening can stand in for it: if the first one fails, the second is not a cold start and must not be printed as "first". So the summary is printed only when first has a value and rest is not empty. The second condition also matters for safety, because rest can now really be empty when all later openings fail, and both rest.back() and a median of nothing would be undefined behaviour.

Leaving out failures makes the number of samples unpredictable, so the median needs care too. The expression rest[rest.size() / 2] is right for an odd count, but for an even count it picks the upper of the two middle values. With later times of 40 ms and 60 ms it prints 60.0, the same as the worst. A small Median helper returns the middle value for odd counts and the mean of the two middle values for even ones, which gives 50.0 here. It expects a sorted, non-empty vector, and the sort and the condition in main guarantee both.

For the four-opening example the new code prints "median of 2 more 42.0 ms, worst 44.0 ms" on stdout, then a line on stderr that 1 of 4 openings did not paint the Link Info page, and returns 1. I considered stopping at the first failure. Continuing is more useful, because the remaining samples are valid and the number of failures tells an isolated stall from a broken setup. The cost is about five seconds for each timeout.

The wording of the summary line stays as it is, and so do its values when all openings succeed and the number of later ones is odd. A script that reads stdout keeps working in that case. What changes for such a script is that the line can be missing after a failure, and that status 1 now covers a failed later opening as well. I state the status and the exclusion in the comment at the top, beside the usage line.

A check of this should pin down three things: a late timeout gives status 1 and a smaller "more" count, a refused window ends in a message instead of a crash, and an even count averages its middle pair. Taking the adapter away between openings should be the simplest way to provoke the refusal, though how quickly the frame notices still has to be checked.

@@ -2,12 +2,15 @@
 // against wlansim: the first opening (cold) and the median of the next ones. Runs on whatever
 // Qt platform is set (xcb under Xvfb for the figure that counts, or offscreen).
 // Usage: window_open_bench [OPENINGS]
+// Exits with 1 when wlansim does not start or an opening does not paint the page; such an
+// opening counts in none of the figures.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/main_frame.h"
@@ -29,10 +32,13 @@
   }
 };
 
-double OpenOnce(nv::CMainFrame& frame, nv::ConfigDialog& dialog) {
+// The milliseconds from the double click to the painted page; nothing when no window opened
+// (no adapter) or the page was not painted before the deadline.
+std::optional<double> OpenOnce(nv::CMainFrame& frame, nv::ConfigDialog& dialog) {
   PaintWatch watch;
   const auto start = Clock::now();
-  frame.OpenOrRaiseConfigWindow();  // what the double click runs
+  // What the double click runs; without a window there is no page to watch.
+  if (!frame.OpenOrRaiseConfigWindow()) return std::nullopt;
   dialog.page(nv::kPageLinkInfo)->installEventFilter(&watch);
   const auto deadline = start + std::chrono::seconds(5);
   while (!watch.painted && Clock::now() < deadline) {
@@ -41,7 +47,15 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   dialog.done(QDialog::Accepted);
   QCoreApplication::processEvents();  // the pages go
-  return watch.painted ? ms : -1;
+  if (!watch.painted) return std::nullopt;
+  return ms;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -61,17 +75,29 @@
   nv::CMainFrame frame(*ports.io, state, dialog);
   frame.Start();
   frame.Tick();
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(openings));
-  for (int i = 0; i < openings; ++i) times.push_back(OpenOnce(frame, dialog));
-  const double first = times.front();
-  std::vector<double> rest(times.begin() + 1, times.end());
-  std::sort(rest.begin(), rest.end());
-  std::printf(
-      "double click to Link Info painted (%s): first %.1f ms, median of %zu more %.1f ms,"
-      " worst %.1f ms\n",
-      QApplication::platformName().toUtf8().constData(), first, rest.size(), rest[rest.size() / 2],
-      rest.back());
+  const std::optional<double> first = OpenOnce(frame, dialog);  // the cold one
+  int failed = first ? 0 : 1;
+  std::vector<double> rest;
+  rest.reserve(static_cast<size_t>(openings));
+  for (int i = 1; i < openings; ++i) {
+    if (const std::optional<double> ms = OpenOnce(frame, dialog)) {
+      rest.push_back(*ms);
+    } else {
+      ++failed;
+    }
+  }
+  if (first && !rest.empty()) {
+    std::sort(rest.begin(), rest.end());
+    std::printf(
+        "double click to Link Info painted (%s): first %.1f ms, median of %zu more %.1f ms,"
+        " worst %.1f ms\n",
+        QApplication::platformName().toUtf8().constData(), *first, rest.size(), Median(rest),
+        rest.back());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "window_open_bench: %d of %d openings did not paint the Link Info page\n",
+                 failed, openings);
+  }
   frame.ExitProgram();
-  return first < 0 ? 1 : 0;
+  return failed > 0 ? 1 : 0;
 }
